A storage entry can be given a cleanup function without a cleanup caller, but today the null caller is stored as it is. When the value is later replaced or removed with its cleanup requested, the program calls through a null pointer. A cleanup function already takes the stored value as a plain `void*`, so someone with a simple function such as `std::free` should not need to write a forwarding caller. Please make the caller optional: with a function and a null caller, the cleanup should call the function on the value. Entries that supply a caller must behave as they do now.

An entry holds three things: a caller, a cleanup function and a value. Both places that write an entry, the `emplace` in `add_new_tss_node` and the assignment to `*node` in `set_tss_data`, build it from exactly what they receive. When an old value is cleaned up, `set_tss_data` checks that `old.cleanup_function` and `old.stored_value` are non-null, then calls `old.cleanup_caller`. The caller itself is never checked, so an entry with a function and no caller is accepted without complaint and fails only later, when its cleanup is due.

The caller exists for functions whose real type differs from `void (*)(void*)`: it receives the erased function and the value, and converts both back. `thread_specific_ptr` needs that, and passes its own `call_cleanup`. A function that really takes a `void*` has nothing to convert, yet its user must still write a caller that only forwards. Giving the null caller the obvious meaning, which is to call the function on the value, removes that step and uses a combination that has no useful meaning today.

I could handle this where the cleanup runs, by testing `old.cleanup_caller` there and calling the function directly. That covers replacement and removal, but not the end of the thread, where the remaining entries are cleaned up by other code. The record's contract describes a cleanup as the call `cleanup_caller(cleanup_function, stored_value)`, so that code most likely makes the same unchecked call. Settling the caller when the entry is stored keeps the contract true for whoever reads the entry, and no reader needs a second rule.

So I add a small forwarding function, `call_directly`, with the caller's signature, and a helper, `make_entry`, which picks it when the function is non-null and the caller is null. Both writing places build their entry through `make_entry`. Substituting only at the top of `set_tss_data` would be shorter, but `add_new_tss_node` is a function of its own, and a direct use of it would still store a null caller. With the helper, the two paths cannot drift apart.

Take `set_tss_data(&key, nullptr, &std::free, p, true)` on a thread with no entry for `&key`, where `p` comes from `std::malloc`. Under the present lines the stored entry is a null caller, `std::free` and `p`. A following `set_tss_data(&key, nullptr, nullptr, nullptr, true)` erases the entry, finds the old function and value non-null, and calls through the null caller. Under the new lines the stored caller is `call_directly`, so the same second call erases the entry and then runs `std::free(p)` once.

An entry with a value but no function is also in use, for example `set_tss_data(&key, nullptr, nullptr, &key, false)`. There `make_entry` leaves the caller null, because there is nothing to call, and the stored entry is the same as before. A caller that is supplied is always stored unchanged, even beside a null function. A function with a null value still makes an entry whose cleanup is not run, since the check on `old.stored_value` stays in place.

The order of events does not move either. The old entry is copied before the change and its cleanup comes last, so a function called through `call_directly` that uses the same key finds the new contents. An exception from the function passes through `call_directly` to whoever called `set_tss_data`, just as one from a supplied caller does. The substitution allocates nothing and cannot throw, so it adds no new way for storing an entry to fail.

Tests should pin down a function with a null caller in three situations: replaced by another value, removed, and left in place until the thread ends. In each the function should run once with the stored value. The replacement case should also start from an existing entry, so that the assignment to `*node` is exercised as well as the `emplace`. One more case should pass `cleanup_existing` as false and expect no call, and another should confirm that a supplied caller still receives the function and the value itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Thread-specific storage: entries live in the calling thread's record, in
-// an ordered map by key. Only adding an entry creates a record.
+// an ordered map by key. Only adding an entry creates a record. A stored
+// entry that has a cleanup function always has a caller for it, too: the
+// one it was given, or one that calls the function on the value directly.
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -12,6 +14,20 @@
 namespace quorl {
 namespace detail {
 namespace {
+
+// The caller of an entry that was given a cleanup function but no caller:
+// the function takes the stored value as it is, with no type to restore.
+void call_directly(tss_data_node::cleanup_func_t function, void* value) { function(value); }
+
+// The entry to store for these arguments. The caller is settled here rather
+// than where a cleanup runs, so that whoever runs it (set_tss_data, or the
+// thread's end) can call cleanup_caller without a test of its own. Without
+// a function there is nothing to call, and the caller is kept as given.
+tss_data_node make_entry(tss_data_node::cleanup_caller_t caller, tss_data_node::cleanup_func_t function,
+                         void* value) {
+  const bool needs_caller = function != nullptr && caller == nullptr;
+  return tss_data_node{needs_caller ? &call_directly : caller, function, value};
+}
 
 // The entry for `key` in `record`'s map, or the map's end.
 auto lookup(thread_data_base& record, const void* key) {
@@ -32,7 +48,7 @@
 void add_new_tss_node(const void* key, tss_data_node::cleanup_caller_t caller,
                       tss_data_node::cleanup_func_t function, void* value) {
   thread_data_base* const record = get_or_make_current_thread_data();
-  record->storage_slots.emplace(key, tss_data_node{caller, function, value});
+  record->storage_slots.emplace(key, make_entry(caller, function, value));
 }
 
 void erase_tss_node(const void* key) {
@@ -47,6 +63,8 @@
   return node != nullptr ? node->stored_value : nullptr;
 }
 
+// `caller` is optional: with a function and a null caller, the cleanup is
+// the plain call function(value).
 void set_tss_data(const void* key, tss_data_node::cleanup_caller_t caller,
                   tss_data_node::cleanup_func_t function, void* value, bool cleanup_existing) {
   tss_data_node* const node = find_tss_data(key);
@@ -58,11 +76,12 @@
   if (function == nullptr && value == nullptr) {
     erase_tss_node(key);
   } else {
-    *node = tss_data_node{caller, function, value};
+    *node = make_entry(caller, function, value);
   }
   // Last, as std::unique_ptr::reset does: a cleanup that uses the same key
   // finds the new contents, not the value it is cleaning up.
   if (cleanup_existing && old.cleanup_function != nullptr && old.stored_value != nullptr) {
+    // Never a null caller: make_entry gave one to every entry with a function.
     old.cleanup_caller(old.cleanup_function, old.stored_value);
   }
 }
